The configuration tests change state that belongs to the whole process: settings outside RasterSettings, the recognition lists, a command table row and XDG_DOCUMENTS_DIR. They undo this by hand in their last lines, so a test that stops early leaves its changes to later tests, and the developer's own documents folder variable is always lost. Make the clean-up happen however a test ends. The tests should also show that a read starts the record from its defaults again, pens and extension list included, also when the file is missing, and that settings beside the record survive this.

The comment at the top of the helpers states the rule the tests live by: each successful read starts the record from its defaults again, while the settings outside it, the recognition lists and the command table carry over. It then leaves it to the tests that change such state to put it back. Both halves need work, because the second is only kept by tests that reach their last line, and the first is hardly checked.

I start with the clean-up. In FoldersAndFiles the recognition lists are emptied by a textFreeLists call on the very last line. That test also uses ASSERT_NE on the lists, and a failing ASSERT returns from the test at once, so the call is skipped exactly when something is wrong with the lists. The allocation sweep has the same shape: it ends in textFreeLists after a loop that an ASSERT_LT can leave.

The environment variable is worse, because it goes wrong even when everything passes. The test calls setenv on XDG_DOCUMENTS_DIR and later unsetenv. If a developer's shell has the variable set to /data/docs, the process has no such variable afterwards, although it had one before. With the new lines the old value is read first, and /data/docs is back once the test's scope ends; a variable that was absent is removed again.

SettingsBesideTheRecordSurviveARead puts the shipped values back by reading a file with CONVERTOPTION = 18, HATCHLAYER = VyrHatches and ERASEBURNTENTITIES = yes. That relies on the reader under test to undo what the reader did, and it writes fixed literals instead of what was there before. The command test restores localName and sets enableState to a literal 1, which has the same weakness.

The natural owner of all this is ConfigSession, since the tests that change this state already create one. A small struct, SettingsKeeper, copies HatchLayerName, LinestyleLayerName, ConvertOptionValue, KeepVectors and the command table in its constructor and writes them back in its destructor. As a member of ConfigSession it is constructed after the PluginSession base, so it records the state after the plug-in has loaded, and it is destroyed before that base, so it restores while the host session still exists. That matches the moment at which the tests restore things by hand today.

I considered a gtest fixture with SetUp and TearDown, but every one of these tests would then have to become TEST_F and reach the session through the fixture. Destructors give the same guarantee and leave the test bodies as they are. I also prefer copying whole command rows to copying two fields. A CommandEntry is a plain struct, and the keeper then does not depend on which fields a future test touches.

The recognition lists are handled differently, because they are linked and allocated, and copying them would mean rebuilding them. ConfigSession calls textFreeLists in its constructor and in its destructor instead. The present tests already empty the lists before they fill them, so an empty start is what they want. The calls inside the tests then have no purpose and can go.

FoldersAndFiles needs one more step. It covers the FOLDER key, the documents folder and the recognition files in one body, and the variable is meant to be set only for the middle part. Splitting it into three tests gives the variable a scope that ends where unsetenv stands now, and a failure in one part no longer hides the others. The existing checks move over unchanged, and the recognition part gets a scratch folder of its own.

Now the other half of the rule. MissingFileLeavesTheDefaults reads COLOR = 9, then a missing file, and looks at one field: color is 1 again. Suppose the earlier file also held PENWIDTH200 = 0.5 and the reader forgot to reset the pens. Then penTable[0].pen would still be 200 and the present test would pass. With the whole record compared, 200 is checked against the default pen 1 and the test fails, which is what I want.

The comparison exists in pieces already. expectSameFields covers every field but the pens and the list, and the shipped-file test adds those two by hand. I put the three together in expectSameRecord, so that the shipped file, the missing file and the new cases are all measured in the same way. Pen widths keep EXPECT_DOUBLE_EQ, because the shipped file gives them as decimal text. The list comes last, since its ASSERT_NE would otherwise cut off the remaining comparisons.

A reset test can easily pass for the wrong reason: if the first read changed nothing, the second would naturally look like the defaults. For this reason each case in EachReadStartsFromTheDefaults carries a small predicate that must hold before the empty file is read. For example, OUTPUTFORMAT = postscript followed by OUTPUTDPI = 600 must first give an outputDpi of 300. The UNITSPERMM = 1 case must show units 2 and a first pen narrower than 0.01, because 0.25 divided by 25.4 is about 0.0098.

There is one related promise about the extension list. The record's header says that copies share the list and that replacing the template's list leaves earlier copies theirs. A copy taken after EXTENSIONS = rnl g4 must therefore still hold .rnl and .g4 when a later file has set the template to .tif. If the reader ever changed the list in place, an open raster's record would probably change behind its back, so this deserves a test.

The settings beside the record follow the opposite rule, and the same test can pin it more firmly. After the values 30, Hatch and 0 have been read, both an empty file and a missing one must leave them alone. The read that used to serve as clean-up stays as a real check: it must give 18, VyrHatches and 1. For the command table, an empty file read after DISABLECOMMAND must leave enableState at 2, in line with the comment that the table carries over.

Finally, the clean-up itself needs a test, since a keeper that silently restores nothing would bring the old problem back unnoticed. One test changes each kept value directly in an inner scope and compares it afterwards, and nests two values of an environment variable to cover both the restored and the removed case. Another opens two sessions in turn and expects each one's TEXTAMBIGUOUS entry at index 0 with index 1 still free, which only works if the first session's entry is gone.

@@ -1,10 +1,14 @@
 // The configuration file: lines read into the settings template by a
 // session with the plug-in loaded, bad lines reported on the command line
 // and skipped, the shipped default file giving exactly the defaults.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "plugin/commands/layerstate.h"
@@ -26,7 +30,8 @@
 // record. ConfigSession::read writes the text to a scratch file, drops earlier output, reads the
 // file and keeps the new output, so reports() speaks of the latest read only. Each successful read
 // starts the record from its defaults again. The settings outside it, the recognition lists and
-// the command table carry over, so tests that change them put them back.
+// the command table carry over from read to read; ConfigSession puts them back when it goes, so
+// that a test may change them and stop at any line.
 constexpr const char *kReport = "Configuration: bad line ";
 
 int count(const std::string &text, const std::string &what) {
@@ -36,9 +41,58 @@
   return n;
 }
 
+// Holds the settings outside the record and the command table as they are when it is made, and
+// writes them back when it goes, however the scope is left.
+struct SettingsKeeper {
+  SettingsKeeper()
+      : hatchLayer(HatchLayerName), linestyleLayer(LinestyleLayerName), convertOption(ConvertOptionValue),
+        keepVectors(KeepVectors) {
+    std::copy(std::begin(CommandTable), std::end(CommandTable), std::begin(commands));
+  }
+  ~SettingsKeeper() {
+    CopySetting(HatchLayerName, hatchLayer.c_str());
+    CopySetting(LinestyleLayerName, linestyleLayer.c_str());
+    ConvertOptionValue = convertOption;
+    KeepVectors = keepVectors;
+    std::copy(std::begin(commands), std::end(commands), std::begin(CommandTable));
+  }
+  SettingsKeeper(const SettingsKeeper &) = delete;
+  SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+  const std::string hatchLayer;
+  const std::string linestyleLayer;
+  const int convertOption;
+  const int keepVectors;
+  // Whole rows, so that it does not matter which of their fields a test changes.
+  CommandEntry commands[CommandCount];
+};
+
+// An environment variable with another value for one scope. The value from before comes back
+// afterwards; a variable that was not set is removed again.
+struct ScopedVariable {
+  ScopedVariable(const char *variable, const std::string &value) : name(variable) {
+    if (const char *old = std::getenv(name)) before = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  const char *const name;
+  std::optional<std::string> before;
+};
+
 // A session with the plug-in loaded that reads configuration texts.
 struct ConfigSession : PluginSession {
-  ConfigSession() : PluginSession("") {}
+  // The recognition lists are empty at the start and emptied at the end, so the entries a test
+  // finds come from its own reads.
+  ConfigSession() : PluginSession("") { textFreeLists(); }
+  ~ConfigSession() { textFreeLists(); }
 
   // Reads text as the configuration file; the record read and the output.
   const RastLayerState &read(const std::string &text) {
@@ -57,9 +111,19 @@
     // read as soon as there is one.
     return RasterSettings;
   }
+  // Reads a file that is not there, which gives the defaults alone; the record and the output.
+  const RastLayerState &readMissing() {
+    take();
+    // A missing file still counts as success.
+    EXPECT_EQ(ReadConfigFileNamed(&RasterSettings, "/nonexistent/folder/vyrrast.cfg"), 1);
+    output = take();
+    return RasterSettings;
+  }
   int reports() const { return count(output, kReport); }
 
   std::string output;
+  // Made once the plug-in is loaded, and gone before the host session ends.
+  const SettingsKeeper keeper;
 };
 
 // Every field but the pens and the list.
@@ -146,6 +210,20 @@
   EXPECT_STREQ(a.pdfAuthor, b.pdfAuthor) << "pdfAuthor";
 }
 
+// The whole record, with the pens and the list.
+void expectSameRecord(const RastLayerState &a, const RastLayerState &b) {
+  expectSameFields(a, b);
+  for (int k = 0; k < kPenCount; ++k) {
+    EXPECT_EQ(a.penTable[k].pen, b.penTable[k].pen) << "penTable " << k;
+    // Widths are compared with a small tolerance because a file gives them as decimal text.
+    EXPECT_DOUBLE_EQ(a.penTable[k].width, b.penTable[k].width) << "penTable " << k;
+  }
+  // The list comes last, because a missing one ends the comparison.
+  ASSERT_NE(a.extensionList, nullptr);
+  ASSERT_NE(b.extensionList, nullptr);
+  EXPECT_EQ(*a.extensionList, *b.extensionList);
+}
+
 // The defaults.
 RastLayerState defaults() {
   // The record starts zeroed, so a field that the defaults leave alone still has a known value to
@@ -458,14 +536,60 @@
   EXPECT_EQ(std::strlen(u.pdfAuthor), 254u);
 }
 
+TEST(Config, EachReadStartsFromTheDefaults) {
+  // Each text changes another part of the record. The check beside it shows that the change did
+  // happen, as the comparison after the empty file would otherwise prove nothing.
+  struct Case {
+    const char *text;
+    bool (*changed)(const RastLayerState &);
+  } const cases[] = {
+      {"COLOR = 12\nHIGHLIGHTCOLOR = 6\n",
+       [](const RastLayerState &r) { return r.color == 12 && r.highlightColor == 6; }},
+      // Millimetres also bring their own pens: the first is 0.25 mm, a little under 0.01 inch.
+      {"UNITSPERMM = 1\n", [](const RastLayerState &r) { return r.units == 2 && r.penTable[0].width < 0.01; }},
+      {"PENWIDTH200 = 0.5\n", [](const RastLayerState &r) { return r.penTable[0].pen == 200; }},
+      {"EXTENSIONS = rnl\nSAVEFORMAT = opt\n",
+       [](const RastLayerState &r) {
+         return r.extensionList != nullptr && r.extensionList->size() == 1 && r.saveFormat == 15;
+       }},
+      {"TEXTSIZES = 1 2 3\n", [](const RastLayerState &r) { return r.textSizes[2] == 3; }},
+      {"OUTPUTFORMAT = postscript\nOUTPUTDPI = 600\n",
+       [](const RastLayerState &r) { return r.outputDpi == 300; }},
+  };
+  ConfigSession s;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(c.changed(s.read(c.text)));
+    EXPECT_EQ(s.reports(), 0);
+    expectSameRecord(s.read(""), defaults());
+    EXPECT_EQ(s.reports(), 0);
+  }
+}
+
+TEST(Config, ACopyOfTheRecordKeepsItsList) {
+  ConfigSession s;
+  // A copy and not a reference: an open raster holds such a copy while the file is read again.
+  const RastLayerState before = s.read("COLOR = 9\nEXTENSIONS = rnl g4\n");
+  const RastLayerState &after = s.read("EXTENSIONS = tif\n");
+  ASSERT_NE(before.extensionList, nullptr);
+  ASSERT_NE(after.extensionList, nullptr);
+  EXPECT_EQ(*after.extensionList, std::vector<std::string>{".tif"});
+  EXPECT_EQ(after.color, 1);
+  // The list is shared by pointer, so this fails if a read changes the old list in place.
+  EXPECT_EQ(*before.extensionList, (std::vector<std::string>{".rnl", ".g4"}));
+  EXPECT_STREQ(before.defaultExt, ".rnl");
+  EXPECT_EQ(before.color, 9);
+}
+
 TEST(Config, MissingFileLeavesTheDefaults) {
   ConfigSession s;
-  s.read("COLOR = 9\n");
-  // A missing file still counts as success. The colour of 9 from the read before is gone
-  // afterwards, so the defaults are applied even though there is nothing to read.
-  EXPECT_EQ(ReadConfigFileNamed(&RasterSettings, "/nonexistent/folder/vyrrast.cfg"), 1);
-  EXPECT_EQ(RasterSettings.color, 1);
-  EXPECT_NE(s.take().find("Configuration file /nonexistent/folder/vyrrast.cfg not found, using default values.\n"),
+  s.read("COLOR = 9\nEXTENSIONS = rnl\nPENWIDTH200 = 0.5\n");
+  // The colour, the list and the pen from the read before are gone afterwards, so the defaults are
+  // applied even though there is nothing to read.
+  const RastLayerState &r = s.readMissing();
+  EXPECT_EQ(r.color, 1);
+  expectSameRecord(r, defaults());
+  EXPECT_NE(s.output.find("Configuration file /nonexistent/folder/vyrrast.cfg not found, using default values.\n"),
             std::string::npos);
 }
 
@@ -488,14 +612,8 @@
     // letters would otherwise satisfy the search.
     EXPECT_NE(text.find(std::string("\n") + k->name + (pen ? "" : " =")), std::string::npos) << k->name;
   }
-  EXPECT_EQ(*r.extensionList, *d.extensionList);
-  for (int k = 0; k < kPenCount; ++k) {
-    EXPECT_EQ(r.penTable[k].pen, d.penTable[k].pen);
-    // Widths are compared with a small tolerance because the file gives them as decimal text.
-    EXPECT_DOUBLE_EQ(r.penTable[k].width, d.penTable[k].width);
-  }
-  expectSameFields(r, d);
-  // These settings are not part of the record, so expectSameFields cannot see them.
+  expectSameRecord(r, d);
+  // These settings are not part of the record, so expectSameRecord cannot see them.
   EXPECT_STREQ(HatchLayerName, "VyrHatches");
   EXPECT_STREQ(LinestyleLayerName, "VyrLinestyles");
   EXPECT_EQ(ConvertOptionValue, 18);
@@ -505,16 +623,30 @@
 TEST(Config, SettingsBesideTheRecordSurviveARead) {
   ConfigSession s;
   s.read("CONVERTOPTION = 30\nHATCHLAYER = Hatch\nERASEBURNTENTITIES = no\n");
-  // An empty file returns the record to its defaults, but the values checked next must stay as the
-  // first read left them.
-  s.read("");
-  EXPECT_EQ(ConvertOptionValue, 30);
-  EXPECT_STREQ(HatchLayerName, "Hatch");
-  // "Erase: no" is stored as 0, and the "yes" in the last line brings back 1.
-  EXPECT_EQ(KeepVectors, 0);
-  // Puts the shipped values back, since these settings would otherwise carry over into later tests
-  // of the same process.
+  const auto expectKept = [] {
+    EXPECT_EQ(ConvertOptionValue, 30);
+    EXPECT_STREQ(HatchLayerName, "Hatch");
+    // "Erase: no" is stored as 0, and the "yes" in the last read brings back 1.
+    EXPECT_EQ(KeepVectors, 0);
+  };
+  {
+    // An empty file returns the record to its defaults, but these values must stay as the first
+    // read left them.
+    SCOPED_TRACE("empty file");
+    s.read("");
+    expectKept();
+  }
+  {
+    // A missing file applies the defaults of the record too, and again nothing else.
+    SCOPED_TRACE("missing file");
+    s.readMissing();
+    expectKept();
+  }
+  // Only a line for the key itself gives such a setting another value.
   s.read("CONVERTOPTION = 18\nHATCHLAYER = VyrHatches\nERASEBURNTENTITIES = yes\n");
+  EXPECT_EQ(ConvertOptionValue, 18);
+  EXPECT_STREQ(HatchLayerName, "VyrHatches");
+  EXPECT_EQ(KeepVectors, 1);
 }
 
 TEST(Config, FoldersAndFiles) {
@@ -528,11 +660,15 @@
   // last folder alone is accepted further down.
   s.read("FOLDER = " + dir.string() + "/missing/deeper\n");
   EXPECT_EQ(s.reports(), 1);
-
-  // The user data folder, and a folder that cannot be written replaced by
-  // the documents folder.
+}
+
+// The user data folder, and a folder that cannot be written replaced by
+// the documents folder.
+TEST(Config, UserDataAndDocumentsFolders) {
+  ConfigSession s;
+  const auto dir = shelltest::scratch("folders");
   const auto docs = shelltest::scratch("documents");
-  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+  const ScopedVariable documents("XDG_DOCUMENTS_DIR", docs.string());
   const std::string user = s.read("FOLDER = userdata\n").folder;
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // path begins with the documents folder.
@@ -542,12 +678,15 @@
   // Accepted (its parent exists) but not there to write in.
   EXPECT_EQ(s.read("FOLDER = " + dir.string() + "/notyet\n").folder, docs.string() + "/");
   EXPECT_EQ(s.reports(), 0);
-  unsetenv("XDG_DOCUMENTS_DIR");
-
+}
+
+TEST(Config, RecognitionFiles) {
+  // The session starts with empty recognition lists, so the entries checked below come from the
+  // reads of this test alone.
+  ConfigSession s;
+  const auto dir = shelltest::scratch("recognition");
   const auto font = dir / "font.icr";
   std::ofstream(font) << "font";
-  // Empties the recognition lists so that the entries checked below come from this read alone.
-  textFreeLists();
   // Each list gets one file that exists and one that does not; the missing ones are left out
   // without a report.
   s.read("TEXTFONT = " + font.string() + "\nTEXTFONT = " + (dir / "none.icr").string() + "\nTEXTDICTIONARY = " +
@@ -571,7 +710,55 @@
   // Index 1, because reading again adds to the recognition lists: the "rn=m" of the earlier read
   // is still at index 0.
   EXPECT_STREQ(lists->ambiguousTable[1], "abcdefgh");
-  textFreeLists();
+}
+
+TEST(Config, RecognitionListsDoNotOutliveASession) {
+  // Two sessions in turn: the second finds its own entry first, with nothing left of the other.
+  for (const char *entry : {"rn=m", "cl=d"}) {
+    ConfigSession s;
+    s.read(std::string("TEXTAMBIGUOUS = ") + entry + "\n");
+    EXPECT_EQ(s.reports(), 0);
+    ASSERT_NE(textLists()->ambiguousTable, nullptr);
+    EXPECT_STREQ(textLists()->ambiguousTable[0], entry);
+    EXPECT_STREQ(textLists()->ambiguousTable[1], "");
+  }
+}
+
+TEST(Config, WhatATestChangesIsPutBack) {
+  const std::string hatch = HatchLayerName;
+  const std::string linestyle = LinestyleLayerName;
+  const int option = ConvertOptionValue;
+  const int keep = KeepVectors;
+  const CommandEntry row = CommandTable[0];
+  {
+    const SettingsKeeper inner;
+    // Changed directly and relative to the present values, so that each one really differs.
+    CopySetting(HatchLayerName, (hatch + "2").c_str());
+    CopySetting(LinestyleLayerName, (linestyle + "2").c_str());
+    ConvertOptionValue = option + 1;
+    KeepVectors = keep + 1;
+    CommandTable[0].localName = "C:OTHER";
+    CommandTable[0].enableState = 3;
+  }
+  EXPECT_EQ(HatchLayerName, hatch);
+  EXPECT_EQ(LinestyleLayerName, linestyle);
+  EXPECT_EQ(ConvertOptionValue, option);
+  EXPECT_EQ(KeepVectors, keep);
+  EXPECT_EQ(CommandTable[0].localName, row.localName);
+  EXPECT_EQ(CommandTable[0].enableState, row.enableState);
+
+  // A variable that had a value gets it back, and one that had none is removed.
+  const char *const variable = "CONFIG_TEST_VARIABLE";
+  unsetenv(variable);
+  {
+    const ScopedVariable first(variable, "first");
+    {
+      const ScopedVariable second(variable, "second");
+      EXPECT_STREQ(std::getenv(variable), "second");
+    }
+    EXPECT_STREQ(std::getenv(variable), "first");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
 }
 
 TEST(Config, DisablingACommandByItsLocalName) {
@@ -582,17 +769,17 @@
   for (CommandEntry &e : CommandTable)
     if (std::strcmp(e.globalName, "GERASE") == 0) row = &e;
   ASSERT_NE(row, nullptr);
-  // The local name is changed for this test and put back below, as the command table is shared by
-  // the whole process.
-  const char *local = row->localName;
+  // The local name is changed for this test only: the command table is shared by the whole
+  // process, and the session puts its rows back at the end.
   row->localName = "C:GERASE";
   // Matches "C:GERASE" although the case differs and the "C:" is left out. The entry's state then
-  // becomes 2, and the test sets it back to 1.
+  // becomes 2.
   s.read("DISABLECOMMAND = gErase\n");
   EXPECT_EQ(s.reports(), 0);
   EXPECT_EQ(row->enableState, 2);
-  row->enableState = 1;
-  row->localName = local;
+  // The table is no part of the record, so a file without the line does not enable the command.
+  s.read("");
+  EXPECT_EQ(row->enableState, 2);
 }
 
 TEST(Config, TheModuleReadsTheShippedFileAtStartUp) {
@@ -614,7 +801,6 @@
   // places. The dictionary path names this very file, which is sure to exist.
   std::ofstream(path) << "COLOR = 5\nEXTENSIONS = tif g4 cg4\nPENWIDTH3 = 0.5\nTEXTWORDS = a b c\nNOSUCHKEY = 1\n"
                          "TEXTDICTIONARY = " << path.string() << "\nHIGHLIGHTCOLOR = 6\n";
-  textFreeLists();
   long n = 0;
   for (;; ++n) {
     // Stops the test if the reader never gets through, which would otherwise loop for ever.
@@ -643,5 +829,4 @@
   }
   // Shows that at least one run did have an allocation refused.
   EXPECT_GT(n, 0);
-  textFreeLists();
-}
+}
